The pitch tracker can report the wrong main pitch for a low note whose difference function also has many weaker dips at short lags. The lag search ends as soon as its candidate list is full, even when none of the candidates found so far is confident. A much clearer minimum at a longer lag is then never considered, and a shallow dip wins instead. When the full list has no confident candidate, the rest of the lag range should still count, so that the clearest minimum can win. Inputs that already yield a confident candidate within the list must give the same results as today.

The rule for choosing a pitch has two parts. The first candidate whose normalised difference is below `confidentThreshold`, 0.15, wins outright. If there is none, `chooseCandidate` returns the candidate with the lowest difference. That rule is sound, but it can only choose among the lags that `findCandidates` passes on.

The fault is in the loop condition of `findCandidates`. The loop runs while `lag < maxLag && candidates.count < maxCandidates`, so it ends at the eighth local minimum below 0.35, whatever the quality of those eight. Lags are visited in ascending order, so the cut always falls on the long lags, which are the low pitches. With the default plan the internal rate is 6000 Hz and the search runs from lag 16 to lag 239. Eight dips spaced 16 lags apart fill the list at lag 128, and nothing below about 47 Hz can be found any more.

Take dips at lags 16, 32, 48, 64, 80, 96, 112 and 128 with differences 0.30, 0.28, 0.26, 0.24, 0.25, 0.27, 0.29 and 0.31, and a clear minimum of 0.05 at lag 200. Today the loop stops after lag 128. No candidate is below 0.15, so the lowest one, 0.24 at lag 64, wins. Before interpolation that is 93.75 Hz with a confidence of 0.76. The true period at lag 200, which is 30 Hz with a confidence of 0.95, is never examined.

The simplest remedy would be a larger `maxCandidates`, but that constant belongs to the class declaration, and a larger value only moves the cut. It would also lengthen the list for inputs that already work, and so could change which further pitches are reported. Another option is to record the best late minimum separately from the list, but then the choice would have to consider two sources. I prefer to keep one list of eight and let the search go on only when it has to.

So the search stops early only when the list is full and already contains a confident candidate. If the list is full without one, each further local minimum below 0.35 is compared with the shallowest entry, and a deeper one takes its place. In the example, lag 200 displaces lag 128, whose difference of 0.31 is the highest. `chooseCandidate` then passes over the seven remaining shallow dips and returns lag 200, because 0.05 is below 0.15.

The order of the list matters, because "first" in the rule means the shortest lag. If the new lag were written into the slot of the one it displaces, the list would no longer ascend. I therefore move the later entries down by one and append the new lag at the end. It is longer than every lag already listed, so the order holds.

A confident candidate must never be displaced by a deeper one at a longer lag, because a multiple of the true period can easily be slightly deeper than the period itself. That cannot happen here. Replacement takes place only while no listed candidate is confident, and the first confident one that arrives is deeper than everything in the list, so it is always accepted. The next pass through the loop then stops the search. To keep the search and the choice in agreement about what confident means, both use the same small predicate, `isConfident`.

The case without any confident candidate improves too. If the difference at lag 200 were 0.20 instead of 0.05, the result today would still be lag 64 with 0.24. With the longer search lag 200 wins as the deepest, with a confidence of 0.80. Dropping the shallowest entry never loses the deepest one: even if all eight are equally deep, the newcomer that displaces one of them is deeper than them all. The choice is therefore the same as it would be over an unlimited list.

Other inputs keep their candidate lists. With fewer than eight candidates the loop already runs to `maxLag` today. With a confident candidate among the first eight, the search ends once the list is full, with the same eight lags as now. The extra work in the remaining case is a few comparisons per lag and a scan of eight entries per additional minimum, which is small beside computing the differences. I keep the candidate test in its positive form, so that a NaN in the table still fails it.

A test has to go through `push` and `getResults`, since the search itself is private. It should use a low periodic signal with more than eight shallow dips before its period, and the signal has to be checked to make sure that the present search really misses the period. The test should expect the low pitch as the main result. A second case with a confident candidate among the first eight should pin that all three results stay as they are. The comment above the thresholds also has to describe what happens when the list is full, because it says nothing about a limit today.

@@ -23,7 +23,9 @@
 constexpr int differenceStride = 2;
 
 // A lag is a candidate when its normalised difference is a local minimum below this; the first
-// candidate below the confident threshold wins outright.
+// candidate below the confident threshold wins outright, and without one the deepest wins. The
+// list of candidates fills from the shortest lag up. While a full list holds no confident
+// candidate, the search goes on, and a deeper minimum takes the place of the shallowest one.
 constexpr float candidateThreshold = 0.35f;
 constexpr float confidentThreshold = 0.15f;
 constexpr double flatMinimumCurvature = 1e-12;
@@ -40,6 +42,27 @@
 // within 5 % of a further pitch already listed.
 constexpr double harmonicTolerance = 0.06;
 constexpr float duplicateTolerance = 0.05f;
+
+/** True for a minimum so deep that no longer lag can win against it. */
+bool isConfident (float normalisedDifference) noexcept
+{
+    return normalisedDifference < confidentThreshold;
+}
+
+/** Drops the shallowest minimum from a full list of ascending lags and appends the given longer
+    lag, so that the list stays in order. A lag that is no deeper leaves the list as it is. */
+template <size_t count>
+void replaceShallowest (std::array<int, count>& lags, const float* table, int lag) noexcept
+{
+    const auto isDeeper = [table] (int a, int b) { return table[a] < table[b]; };
+    const auto shallowest = std::max_element (lags.begin(), lags.end(), isDeeper);
+
+    if (table[lag] >= table[*shallowest])
+        return;
+
+    std::move (shallowest + 1, lags.end(), shallowest);
+    lags.back() = lag;
+}
 
 float confidenceOf (float normalisedDifference) noexcept
 {
@@ -248,13 +271,27 @@
 PitchTracker::Candidates PitchTracker::findCandidates (const DifferenceTable& table) const noexcept
 {
     Candidates candidates;
-
-    for (int lag = minLag + 1; lag < maxLag && candidates.count < maxCandidates; ++lag)
-    {
+    auto hasConfident = false;
+
+    for (int lag = minLag + 1; lag < maxLag; ++lag)
+    {
+        const auto isFull = candidates.count == maxCandidates;
+
+        // A confident candidate beats every longer lag, so a full list that holds one is final.
+        if (isFull && hasConfident)
+            break;
+
         const auto d = table[(size_t) lag];
 
         if (d < candidateThreshold && table[(size_t) lag - 1] >= d && table[(size_t) lag + 1] >= d)
-            candidates.lags[(size_t) candidates.count++] = lag;
+        {
+            if (isFull)
+                replaceShallowest (candidates.lags, table.data(), lag);
+            else
+                candidates.lags[(size_t) candidates.count++] = lag;
+
+            hasConfident = hasConfident || isConfident (d);
+        }
     }
 
     return candidates;
@@ -268,7 +305,7 @@
     {
         const auto d = table[(size_t) candidates.lags[(size_t) i]];
 
-        if (d < confidentThreshold)
+        if (isConfident (d))
             return i;
 
         if (best < 0 || d < table[(size_t) candidates.lags[(size_t) best]])
